A mesh view shows cell permittivities only as grey levels. They rank the cells, but the user cannot read an exact value from them. When the pointer comes to rest on a cell, in the main window's mesh or in a result view, a tool tip should give the cell's column, row and permittivity. Outside the mesh the view should offer no such tip. Painting and erasing must work as they do now.

Today `mouseMoveEvent` accepts the event and extends a running stroke if the stroke's button is held. Otherwise it does nothing, so moving over a cell tells the user nothing about it. The constructor only sets the default file choosers, sizes the 4 x 4 grid and leaves mouse tracking at Qt's default, which is off. A widget without tracking receives move events only while a button is down, so plain hovering does not reach the handler at all. The exact number is already in `m_grid`, and the missing part is a way to show it without changing anything.

I turn tracking on in the constructor rather than when editing is enabled, because the result dialogs fill views of this same class through `SetCell`, and a reconstructed value is at least as interesting to read as a drawn one. The handler stays safe for those views: the stroke branch still requires `m_stroke`, so a hover without a stroke only computes the tip. I prefer the widget's own `toolTip` property to calling `QToolTip::showText` on every move. Qt then decides when the pointer has rested long enough, and no popup follows the cursor during a drag. Painting text into the cells would become unreadable on fine meshes.

The text uses `permittivityText`, so the number has the same form as in the "Config" dialog. Column and row count from 0, like the coordinates that `GetAt` takes. Suppose the pointer moves, with no button held, onto the cell at column 2, row 1, which holds 2.5. At present `toolTip()` stays as it was, empty unless someone set it. With the new code it becomes "Column 2, row 1: 2.500000000". If the pointer then moves to the border around the mesh, `CellAt` returns no cell and the tip becomes empty.

Order matters during a stroke. I look the cell up after `StrokeTo`, so a left drag with brush 2 over a background cell leaves a tip with 2.000000000, not the former 1.000000000. Qt can also keep a displayed tip on screen while the pointer moves within the same widget, which would leave the old cell's value over its neighbour. When the text differs I therefore call `QToolTip::hideText()` as well as setting the new text. Moves inside one cell whose value has not changed leave the tip alone. This needs the `QToolTip` header. One limit remains: the text is refreshed by pointer movement, so a cell changed from code under a motionless pointer keeps its former text until the next move.

A test should send a move without buttons over a known cell and compare `toolTip()` with the full text, then move to the border and expect an empty string. It should cover a view that is not editable as well as an editable one, and check that hovering leaves the cell values unchanged. A last case should drag with the left button and expect the brush value in the tip, which pins down the order of writing and reading.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -106,6 +107,8 @@
 CParamView::CParamView()
     : m_chooseOpenFile(&ChooseFileToOpen), m_chooseSaveFile(&ChooseFileToSave) {
     m_grid.Resize(4, 4, CellParam{});
+    // Moves without a button come here too: the tool tip follows the cell under the pointer.
+    setMouseTracking(true);
 }
 
 void CParamView::EnableEditing() {
@@ -300,6 +303,23 @@
         m_stroke->moved = true;
         StrokeTo(event->position());
     }
+
+    // The grey of a cell only ranks it on the scale; the tool tip tells its column and row,
+    // counted from 0, and its permittivity as "Config" shows it. The cell is read after the
+    // stroke, which may just have written it. Off the mesh the tip is empty.
+    QString tip;
+    if (const std::optional<QPoint> cell = CellAt(event->position())) {
+        const CellParam& held = m_grid.GetAt(cell->x(), cell->y());
+        tip = QStringLiteral("Column %1, row %2: %3")
+                  .arg(cell->x())
+                  .arg(cell->y())
+                  .arg(permittivityText(held.dPermittivity));
+    }
+    // A tip already on the screen would go on showing the text of the cell the pointer left.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void CParamView::mouseReleaseEvent(QMouseEvent* event) {
